When adding sheets for the left-over pieces fails partway, for instance because the optimization run raises an error, the job in memory is put back. The session's piece-type table, however, can stay the one built for the chosen rows only, so the job's own layout records then point at the wrong pieces. After a failure, the table must again belong to the job's own piece list, like the job itself. The command is also one long function in which this is easy to miss, so please break it into readable stages. Outcomes, messages and file contents must stay as they are.

The add-sheets command works on a copy of the job. `ScratchNames` points the file names at the scratch files, and its destructor points them back. Unless the command finished, the destructor also assigns `savedJob` to the session's job. That covers the names, the row numbers and the job, but not the piece-type table.

The table matters because `usePreparedJob` puts two things into the session: the prepared job and its table. When the command prepares the chosen rows, the session's `pieceTypes` therefore becomes the table of a shorter, closed-up piece list. On the normal path the command later assigns `savedJob` and calls `prepareOrTell` again, which rebuilds the job's own table. The comment on that line says exactly this.

An exception skips that rebuild. If `steps.runOptimization` throws, the catch block collects the remainders from the scratch layout file and rethrows. Unwinding then restores the job through the destructor, while `pieceTypes` keeps describing the chosen rows. The same happens if reading the scratch layout file after the run fails, or if `usePreparedJob` cannot write the scratch quote file, because the session already holds the prepared job and table by then.

Take a job with row 1 of 800x400 and row 2 of 500x300, neither of which may turn, with a cut width of 0. Its own table, sorted by descending length, has entry 1 as 800x400 from row 1 and entry 2 as 500x300 from row 2. The user chooses only row 2. Closed up, that piece becomes row 1 of the run's job, so the run's table has entry 1 as 500x300 from row 1 and nothing in entry 2.

If the run now raises an `IoError`, the present lines leave the session with the two-row job and the one-entry table. A stored record with `pieceType` 1, which means the 800x400 piece, resolves to 500x300, and a record with `pieceType` 2 resolves to an empty entry. With the new lines, entry 1 is 800x400 and entry 2 is 500x300 again once the exception leaves the command. The viewer probably reads this table when it labels pieces, so the mismatch could stay in view until something prepares the job again.

The object that already restores the job is the right place for the table too, since its destructor runs on every way out. I rename it to `WorkingCopy`, because it now guards more than names, and I let its constructor also take the `savedJob` copy that the command body takes today. A separate rebuild in the catch block would be the smaller fix, but it would cover only the run step and not the other calls that can throw. Calling `prepareOrTell` in the destructor would be worse, because it writes a file and may show a message during unwinding.

The next question is which table to remember. I start with the table the session has on entry and replace it with the one made when the job's own list is prepared successfully. The second table is the one the command already treats as the job's own, and it is also what the session holds today when the chosen rows are refused. Keeping it means that a refusal at that point leaves the same table as now. If the very first preparation fails while writing its file, the entry table comes back together with the entry job, which is a consistent pair as well.

The command prepares the own piece list in three places: at the start, after a cancelled selection, and after the run. Today the last two assign `savedJob` by hand before calling `prepareOrTell`. I make this one member, `prepareOwnJob`, which assigns the saved job, prepares it and remembers the table. At the start the assignment changes nothing, because the constructor has just copied the job. `prepareOrTell` has to move above the class so that the member can call it.

The rest of the work is giving the stages names. `reduceToLeftOvers` lowers the quantities and empties the scratch layout file. `runOnChosenRows` prepares the selection, runs it and returns the layouts. `nothingToAppendText` decides whether there is anything to append, and `appendRunLayouts` writes the job's two files. The public function then reads as the order of events, with each early return next to its outcome. I put these helpers after the public functions they call, in a second unnamed namespace, so that most of the existing statements can stay where they are.

`runOnChosenRows` needs to distinguish a refused selection from a run that laid out no sheet. An empty vector already means the latter and leads to `NothingAdded`, so the function returns a `std::optional` and uses `std::nullopt` only for the refusal, whose message it has already shown. That calls for the `<optional>` header.

The lifetime of `TakenRemainders` needs care. It has to outlive the run stage, because the remainders must be given back if a later step fails, so the command owns it and passes it in by reference. It is now constructed before the selection is prepared instead of after, but it is empty at that point and giving back nothing is harmless. It is still declared after the working copy and is therefore still destroyed first, as it is today.

The decision about appending keeps its results. An empty run gives the text from `nothingAddedText`, and a non-empty run whose layouts would pass `kMaxLayoutNumber` gives `kNothingAdded` followed by `kNoMoreLayouts`. With 65534 layouts in the job and 2 from the run, the sum is 65536, which exceeds 0xFFFF, so both the old and the new lines refuse; with 1 from the run, the sum is 65535 and both append. The remainders are still given back before the box is shown.

Appending keeps its order as well: first the layout file, then the names and totals, then the quote file, with the old layouts written back if the quote file fails. If even that write fails, the remainders stay marked as used, because the new layouts remain in the file. Only after `appendRunLayouts` returns does the command call `finish`, so an exception inside it still brings back the saved job, now together with the own table. The closing message is untouched.

A test should prepare a job with at least two rows of different sizes, choose only the second one and let the run step throw an `IoError`. It should then compare the session's `pieceTypes` with the table from `prepareJob` on the original job, and also check the job, the file names and the zeroed `jobRows`. Choosing every row would prove nothing, since both tables would then be equal. A second case could let the run step remove the scratch layout file, so that the read after the run fails. The existing tests for the four outcomes should pass without change.

@@ -1,6 +1,7 @@
 #include "core/viewer/addsheets.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/base/format.h"
@@ -17,29 +18,53 @@
 
 constexpr int kMaxLayoutNumber = 0xFFFF;  // the layout number is a 16-bit field of the records
 
-// Points the file names at the scratch files while the command works, and back at the job's files
-// however it ends; the job in memory is restored unless the command finished.
-class ScratchNames {
+// Prepares the session's job (prepareSessionJob); a refusal is shown and gives false.
+bool prepareOrTell(Session& session) {
+  const JobCheck check = prepareSessionJob(session);
+  if (!check) session.message(check.text, check.icon, MsgButtons::Ok);
+  return check.ok();
+}
+
+// The copy of the job the command works on. The file names point at the scratch files while the
+// command works, and back at the job's files however it ends. Unless the command finished, the job in
+// memory is restored, and with it the piece-type table of its own piece list: the records of the
+// job's layouts index that table, not the one of the chosen rows.
+class WorkingCopy {
  public:
-  explicit ScratchNames(Session& s) : s_(s) {
+  explicit WorkingCopy(Session& s) : s_(s), pieceTypes_(s.pieceTypes) {
+    s_.savedJob = s_.job;
     s_.savedQuoteFileName = s_.quoteFileName;
     s_.savedLayoutFileName = s_.layoutFileName;
     s_.quoteFileName = kAddQuoteFile;
     s_.layoutFileName = kAddLayoutFile;
   }
-  ~ScratchNames() {
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  ~WorkingCopy() {
     restoreNames();
-    if (!finished_) s_.job = s_.savedJob;
+    if (finished_) return;
+    s_.job = s_.savedJob;
+    s_.pieceTypes = pieceTypes_;
   }
   void restoreNames() {
     s_.quoteFileName = s_.savedQuoteFileName;
     s_.layoutFileName = s_.savedLayoutFileName;
     s_.jobRows = {};
   }
+  // Puts the job's own piece list into the session, prepared, with the table for it; a refusal is
+  // shown and gives false.
+  bool prepareOwnJob() {
+    s_.job = s_.savedJob;
+    if (!prepareOrTell(s_)) return false;
+    pieceTypes_ = s_.pieceTypes;
+    return true;
+  }
+  // The session keeps the job and the table it holds now.
   void finish() { finished_ = true; }
 
  private:
   Session& s_;
+  PieceTypeTable pieceTypes_;  // the table to restore: the one found, then the one for the job's own list
   bool finished_ = false;
 };
 
@@ -79,13 +104,6 @@
   for (const Placement& r : records)
     if (r.remainder >= 0 && std::find(out.begin(), out.end(), r.remainder) == out.end()) out.push_back(r.remainder);
   return out;
-}
-
-// Prepares the session's job (prepareSessionJob); a refusal is shown and gives false.
-bool prepareOrTell(Session& session) {
-  const JobCheck check = prepareSessionJob(session);
-  if (!check) session.message(check.text, check.icon, MsgButtons::Ok);
-  return check.ok();
 }
 
 }  // namespace
@@ -151,34 +169,28 @@
   return kNothingAdded + why;
 }
 
-AddSheetsOutcome addSheetsForLeftOvers(Session& session, const AddSheetsSteps& steps) {
-  session.savedJob = session.job;
-  ScratchNames names(session);
-
-  // The left-over quantities, on a copy of the job in the scratch files.
-  if (!prepareOrTell(session)) return AddSheetsOutcome::Refused;
+// The stages of the command, in the order it takes them.
+namespace {
+
+// Leaves the session's job the quantities its layouts do not hold; the scratch layout file starts empty.
+void reduceToLeftOvers(Session& session) {
   takeAwayPlaced(session, session.job, readLayoutFile(session.path(session.savedLayoutFileName)));
   writeLayoutFile(session.path(kAddLayoutFile), {});
-
-  if (steps.chooseSource) steps.chooseSource();
-  const bool chosen = steps.choosePieces ? steps.choosePieces() : false;
-  if (!chosen) {
-    session.job = session.savedJob;
-    if (!prepareOrTell(session)) return AddSheetsOutcome::Refused;  // the table for the job's own piece list again
-    names.finish();
-    return AddSheetsOutcome::Cancelled;
-  }
-
-  // The chosen rows, closed up; the run reports them by the job's row numbers.
+}
+
+// Runs the optimization on the chosen rows, closed up; the run reports them by the job's row numbers.
+// Gives the layouts it made, the remainders they are cut from in `taken` and its job in the session's
+// addedJob; nothing when the chosen rows cannot be prepared, which has been shown.
+std::optional<std::vector<Placement>> runOnChosenRows(Session& session, const AddSheetsSteps& steps,
+                                                      TakenRemainders& taken) {
   const PreparedJob prepared = prepareJob(session.job);
   if (!prepared) {
     session.message(prepared.check.text, prepared.check.icon, MsgButtons::Ok);
-    return AddSheetsOutcome::Refused;
+    return std::nullopt;
   }
   usePreparedJob(session, prepared);
   session.jobRows = prepared.originalRows;
   session.lastRun.reset();
-  TakenRemainders taken(session);
   try {
     if (steps.runOptimization) steps.runOptimization();
   } catch (...) {
@@ -191,27 +203,26 @@
     throw;
   }
   session.jobRows = {};
-  const std::vector<Placement> runLayouts = readLayoutFile(session.path(kAddLayoutFile));
+  std::vector<Placement> runLayouts = readLayoutFile(session.path(kAddLayoutFile));
   taken.set(remaindersCutFor(runLayouts));
-
   session.addedJob = session.job;
-  session.job = session.savedJob;
-  if (!prepareOrTell(session)) return AddSheetsOutcome::Refused;  // the table for the job's own piece list again
+  return runLayouts;
+}
+
+// Why none of the run's layouts can be appended to the session's job, as the box says it; empty when
+// they can.
+std::string nothingToAppendText(const Session& session, const std::vector<Placement>& runLayouts) {
+  if (runLayouts.empty()) return nothingAddedText(session.lastRun.get(), session.job);
+  if (int{session.job.layouts} + session.addedJob.layouts > kMaxLayoutNumber)
+    return std::string(kNothingAdded) + kNoMoreLayouts;
+  return {};
+}
+
+// Appends the run's layouts behind the old ones in the job's layout file and writes the job with its
+// new totals; should the quote file fail, the layout file is put back.
+void appendRunLayouts(Session& session, WorkingCopy& work, TakenRemainders& taken,
+                      const std::vector<Placement>& runLayouts) {
   Job& job = session.job;
-
-  // Nothing to append: the job's files stay as they are.
-  const bool tooMany = !runLayouts.empty() && int{job.layouts} + session.addedJob.layouts > kMaxLayoutNumber;
-  if (runLayouts.empty() || tooMany) {
-    taken.giveBack();
-    names.finish();
-    session.message(
-        tooMany ? std::string(kNothingAdded) + kNoMoreLayouts : nothingAddedText(session.lastRun.get(), job),
-        MsgIcon::Information, MsgButtons::Ok);
-    return AddSheetsOutcome::NothingAdded;
-  }
-
-  // The new layouts follow the old ones in the job's layout file; should the quote file fail, the
-  // layout file is put back.
   const std::string layoutFile = session.path(session.savedLayoutFileName);
   const std::vector<Placement> old = readLayoutFile(layoutFile);
   std::vector<Placement> merged = old;
@@ -219,7 +230,7 @@
   merged.insert(merged.end(), added.begin(), added.end());
   writeLayoutFile(layoutFile, merged);
 
-  names.restoreNames();
+  work.restoreNames();
   job.totalSheets += session.addedJob.totalSheets;
   job.layouts = static_cast<uint16_t>(job.layouts + session.addedJob.layouts);
   recomputeTotals(job, merged);
@@ -234,7 +245,38 @@
     throw;
   }
   taken.keep();
-  names.finish();
+}
+
+}  // namespace
+
+AddSheetsOutcome addSheetsForLeftOvers(Session& session, const AddSheetsSteps& steps) {
+  WorkingCopy work(session);
+  if (!work.prepareOwnJob()) return AddSheetsOutcome::Refused;
+  reduceToLeftOvers(session);
+
+  if (steps.chooseSource) steps.chooseSource();
+  const bool chosen = steps.choosePieces ? steps.choosePieces() : false;
+  if (!chosen) {
+    if (!work.prepareOwnJob()) return AddSheetsOutcome::Refused;
+    work.finish();
+    return AddSheetsOutcome::Cancelled;
+  }
+
+  TakenRemainders taken(session);
+  const std::optional<std::vector<Placement>> runLayouts = runOnChosenRows(session, steps, taken);
+  if (!runLayouts || !work.prepareOwnJob()) return AddSheetsOutcome::Refused;
+
+  // Nothing to append: the job's files stay as they are.
+  const std::string why = nothingToAppendText(session, *runLayouts);
+  if (!why.empty()) {
+    taken.giveBack();
+    work.finish();
+    session.message(why, MsgIcon::Information, MsgButtons::Ok);
+    return AddSheetsOutcome::NothingAdded;
+  }
+
+  appendRunLayouts(session, work, taken, *runLayouts);
+  work.finish();
   session.message(
       std::string("Optimización Completa\r\n") + format("Se añadieron %d láminas ", int{session.addedJob.totalSheets}),
       MsgIcon::Information, MsgButtons::Ok);
